BusPowerCycle takes only the bus, so losing power is too gentle. An operation whose time has run out, but which no access has settled yet, loses its result. One still running vanishes and leaves the array as it was. Firmware recovery after a power cut cannot be exercised that way.

BusPowerCycle(bus, nowNs, seed) should keep the results of operations that have ended. Unfinished ones, suspended ones included, should leave half-done cells that the same seed reproduces, and the call should return what was cut off, or nullptr. Benchmarks also need BusProgramBusyNs(bus): the time word programs kept the first chip busy, cut-off programs included.

Today BusPowerCycle loops over the chips and calls PowerUp on each one. PowerUp starts by overwriting c.job and c.held with empty jobs. A program's result and the effect of an erase reach the array only in Finish, so whatever those two jobs still had to do is forgotten. The array then looks as if the command had never been given.

That is wrong in two different ways. Operations are settled lazily, when Advance runs with a time, and BusPowerCycle has no time to give it. A program that ended long ago, with no access since, therefore loses a result it should have kept. A program or erase that really is in progress leaves no damage at all, which is the one outcome a real power cut is unlikely to give.

Take a word holding 0xFFFF that is being programmed with 0x1234. With the present lines a power cycle leaves 0xFFFF, whether it comes halfway through the program or long after its end. With the new lines, a power loss after the end settles the job first, so the word reads 0x1234 and the call returns nullptr. A loss halfway takes the bits being cleared, 0xEDCB, and clears a random subset of them. If the low 16 random bits are 0x00FF, the bits cleared are 0x00CB, the word reads 0xFF34, and the call returns "a word program".

The interface is already settled. The program's callers pass a time and a seed to BusPowerCycle, and the simulator keeps the returned text, so the definition here has to take those arguments and return a const char*. BusProgramBusyNs is likewise already part of the declared bus interface. I replace the one-argument form instead of keeping it as an overload, because a power loss without a time cannot tell an ended operation from a running one.

The order inside the new function matters. CutPower first calls Advance with nowNs, which closes erase windows, lets due suspends take effect and finishes what has ended. Only then does it look at what is left in job and held, and BusPowerCycle calls PowerUp after that. PowerUp has to come last because it throws away the very jobs that say what was in progress. It also puts the locks of status-register parts back to their power-up state, and that must not influence which sectors count as protected during the cut.

A pending job is not always changing cells. A sector erase in its window is still waiting for more sectors, and a refused program only shows busy status for a moment. I add a begun flag to Job instead of deducing this from the phase, because an erase suspended straight out of its window is held with PHASE_RUNNING although it has not touched a cell. BeginErase sets the flag when the erase starts running at once, Advance sets it when the window closes, and Resume sets it for a held job. BeginProgram sets it unless the program is refused.

A suspended erase that had begun counts as unfinished. Its sectors are just as half-erased as those of a running one, so CutPower handles both c.job and c.held. When a program runs while an erase is suspended, both leave damage, and the returned text names the running program. The running job has to be cut first: a refused program aimed at the suspended sector holds the old word as its result, and comparing that with freshly scrambled cells would go wrong if the begun test were ever relaxed.

An operation that has already timed out is in PHASE_FAILED. It is over, even though the chip still shows busy, so CutJob returns nullptr for it and leaves the array alone. An erase held in wall-clock time is the opposite case: Advance does not finish it while the hold lasts, so a power loss cuts it off even if its virtual end has passed.

For erases, I want the rule about which sectors are affected to exist once. EraseNs and EraseSelected each repeat the test for a marked, unprotected sector, and the scrambling needs the same test. ErasedSectors collects those sectors, and all three use it. If the list is empty, the erase was only showing status over protected sectors, so the cut reports nothing for it. The fallback to PROTECTED_ERASE_NS stays as it is.

The random bits come from std::mt19937_64, whose output for a given seed is fixed by the standard, so a failing recovery run can be repeated on another machine. One generator serves the whole bus, which means two chips that are both interrupted get different bits rather than the same pattern in both halves of each word. Each draw fills four words, since a chip erase can cover a large array. ApplyStuck runs after the scrambling, so bits that are stuck at 1 stay at 1.

The busy time needs a start time for each program. BeginProgram records startNs, and Resume sets it again, so the time a program spends suspended is not counted. CountProgramTime adds the elapsed stretch when a program finishes, when it is suspended, when a reset ends a timed-out program, and when power is lost. If a program starts at 1000 ns, is suspended at 6000, is resumed at 20000 and ends at 25000, it adds 5000 twice, so 10000 ns in total.

I could have added the programming time up front in BeginProgram, but that would overstate programs that are cut short and understate those that time out and wait for a reset. The price is that BusProgramBusyNs, which takes a const bus and no time, covers only what has been settled. A benchmark that polls until the program is done has settled it by then. The total survives a power cycle, because PowerUp does not touch it, and it is 0 for a bus without a flash chip.

Nothing changes for accesses between power cycles. The duration of an erase and the moments at which jobs end are computed as before, and the added flag and time stamps play no part in reads. The contents of a RAM or dead bus also stay untouched, because the loop covers only flash chips.

Tests should pin down the boundary first: at the exact end of a program the result is kept and nullptr returned, and one nanosecond earlier the word is a partial result. For the partial word they should check that it keeps every bit of the target value and gains none that the old word lacked. For erases I would cover a loss inside the window, one while running, one while suspended, and a protected sector next to an unprotected one. The same seed should give identical content twice, and the busy time deserves one case with a suspend in it.

@@ -3,12 +3,14 @@
 // command being written, its read mode and at most one running and one
 // suspended embedded operation. Operations end on the caller's virtual
 // clock; their state is brought up to date lazily on each access, so an
-// access to an idle chip in read-array mode is an array lookup.
+// access to an idle chip in read-array mode is an array lookup. A power loss
+// settles what has ended by then and leaves half-done cells of what has not.
 #include "nor_flash.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 
 namespace NorFlash {
 
@@ -141,6 +143,8 @@
   uint16_t data = 0;        // program: data written (DQ7 polling)
   uint16_t result = 0;      // program: what the word holds afterwards
   uint32_t word = 0;        // program: word address
+  bool begun = false;       // works on cells: not waiting in the window, not refused
+  uint64_t startNs = 0;     // program: busy since then (its start or last resume)
   uint64_t endNs = 0;       // end of the window or of the operation
   uint64_t suspendNs = 0;   // a suspend takes effect then (0: none asked)
   uint64_t remainingNs = 0; // left to run while suspended
@@ -167,6 +171,7 @@
   Job job;               // the running operation
   Job held;              // the suspended operation
   bool plain = true;     // idle in read-array mode: reads are array lookups
+  uint64_t programBusyNs = 0;  // time word programs kept the chip busy, as far as settled
   ChipFaults faults;
 };
 
@@ -205,6 +210,15 @@
 uint64_t SectorEraseNs(const Chip& c, uint32_t sector) {
   uint64_t kib = SectorWords(c, sector) * 2 / 1024;
   return c.timing->eraseBaseNs + c.timing->erasePerKiBNs * kib;
+}
+
+// The sectors an erase works on: the selected ones that are not protected.
+std::vector<uint32_t> ErasedSectors(const Chip& c) {
+  std::vector<uint32_t> sectors;
+  for (uint32_t s = 0; s < c.erasing.size(); s++) {
+    if (c.erasing[s] && !Protected(c, s)) sectors.push_back(s);
+  }
+  return sectors;
 }
 
 // Time the selected sectors take to erase; protected ones are skipped, and
@@ -212,15 +226,12 @@
 uint64_t EraseNs(const Chip& c, JobKind kind) {
   if (kind == JOB_CHIP_ERASE && c.timing->chipEraseNs != 0) return c.timing->chipEraseNs;
   uint64_t total = 0;
-  for (uint32_t s = 0; s < c.erasing.size(); s++) {
-    if (c.erasing[s] && !Protected(c, s)) total += SectorEraseNs(c, s);
-  }
+  for (uint32_t s : ErasedSectors(c)) total += SectorEraseNs(c, s);
   return total != 0 ? total : PROTECTED_ERASE_NS;
 }
 
 void EraseSelected(Chip& c) {
-  for (uint32_t s = 0; s < c.erasing.size(); s++) {
-    if (!c.erasing[s] || Protected(c, s)) continue;
+  for (uint32_t s : ErasedSectors(c)) {
     std::fill(c.array.begin() + c.sectorStart[s], c.array.begin() + c.sectorStart[s + 1], 0xFFFF);
   }
   ApplyStuck(c);
@@ -233,6 +244,7 @@
   c.job = Job();
   c.job.kind = kind;
   c.job.phase = phase;
+  c.job.begun = phase == PHASE_RUNNING;
   c.job.endNs = nowNs + (phase == PHASE_WINDOW ? ERASE_WINDOW_NS : EraseNs(c, kind));
   c.job.fails = c.faults.eraseFails;
   c.job.errorBits = c.faults.eraseFails ? SR5_ERASE_ERROR : 0;
@@ -247,6 +259,8 @@
   uint16_t old = c.array[word];
   c.job = Job();
   c.job.kind = JOB_PROGRAM;
+  c.job.begun = !refused;
+  c.job.startNs = nowNs;
   c.job.word = word;
   c.job.data = data;
   c.job.result = old;
@@ -264,6 +278,14 @@
   }
   c.job.fails = !verifies;
   c.job.endNs = nowNs + (verifies ? c.timing->programNs : PROGRAM_LIMIT_NS);
+}
+
+// Adds the time the chip's word program, if it has one, kept it busy until
+// untilNs. Called whenever a program stops being busy: at its end, when it is
+// suspended, at the reset after a time-out and when power is lost.
+void CountProgramTime(Chip& c, uint64_t untilNs) {
+  const Job& j = c.job;
+  if (j.kind == JOB_PROGRAM && untilNs > j.startNs) c.programBusyNs += untilNs - j.startNs;
 }
 
 // The running job reaches its end.
@@ -279,6 +301,7 @@
     j.timedOut = (c.part->flags & PART_NO_DQ5) == 0;
     return;
   }
+  CountProgramTime(c, j.endNs);
   c.status |= j.errorBits;
   if (j.kind != JOB_PROGRAM) ClearErasing(c);
   j = Job();
@@ -286,6 +309,7 @@
 
 void Suspend(Chip& c) {
   Job& j = c.job;
+  CountProgramTime(c, j.suspendNs);
   j.remainingNs = j.endNs > j.suspendNs ? j.endNs - j.suspendNs : 0;
   j.suspendNs = 0;
   c.held = j;
@@ -308,6 +332,7 @@
     if (j.phase == PHASE_WINDOW) {
       if (nowNs < j.endNs) return;
       j.phase = PHASE_RUNNING;
+      j.begun = true;
       j.endNs += EraseNs(c, j.kind);
       continue;
     }
@@ -326,6 +351,8 @@
   c.job = c.held;
   c.held = Job();
   c.job.phase = PHASE_RUNNING;
+  c.job.begun = true;  // an erase suspended in its window starts only now
+  c.job.startNs = nowNs;
   c.job.endNs = nowNs + c.job.remainingNs;
 }
 
@@ -373,6 +400,7 @@
   Job& j = c.job;
   if (j.phase == PHASE_FAILED) {
     if (cmd != A_RESET) return;
+    CountProgramTime(c, nowNs);
     if (j.kind != JOB_PROGRAM) ClearErasing(c);
     j = Job();
     c.mode = MODE_ARRAY;
@@ -599,6 +627,63 @@
 
 // ---- Chips and buses -----------------------------------------------------
 
+// Random bits of half-done cells. The standard fixes this generator's output,
+// so a seed gives the same bits everywhere.
+using Noise = std::mt19937_64;
+
+// An erase cut off midway: the cells of its sectors are somewhere between
+// their old charge and erased, and read as random bits. False when the erase
+// had only protected sectors and so changes nothing.
+bool ScrambleSelected(Chip& c, Noise& noise) {
+  std::vector<uint32_t> sectors = ErasedSectors(c);
+  for (uint32_t s : sectors) {
+    uint32_t start = c.sectorStart[s];
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < SectorWords(c, s); i++) {
+      if (i % 4 == 0) bits = noise();  // one draw fills four words
+      c.array[start + i] = uint16_t(bits);
+      bits >>= 16;
+    }
+  }
+  ApplyStuck(c);
+  return !sectors.empty();
+}
+
+// A word program cut off midway: some of the bits it was clearing are
+// cleared, the others still read 1. No other bit changes.
+void ScrambleProgram(Chip& c, const Job& j, Noise& noise) {
+  uint16_t clearing = c.array[j.word] & ~j.result;
+  uint16_t cleared = clearing & uint16_t(noise());
+  c.array[j.word] &= ~cleared;
+}
+
+// Cuts off one operation, running or suspended. Returns what it was, nullptr
+// when there was none, it had not begun to change cells or it had timed out.
+const char* CutJob(Chip& c, const Job& j, Noise& noise) {
+  if (!j.begun || j.phase == PHASE_FAILED) return nullptr;
+  switch (j.kind) {
+    case JOB_PROGRAM:
+      ScrambleProgram(c, j, noise);
+      return "a word program";
+    case JOB_ERASE: return ScrambleSelected(c, noise) ? "a sector erase" : nullptr;
+    case JOB_CHIP_ERASE: return ScrambleSelected(c, noise) ? "a chip erase" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Power goes away at nowNs: what has ended by then is settled, the rest is
+// cut off. A program can run while an erase is suspended; both are cut then,
+// the program first, and the program is the one named. The state machine is
+// left for PowerUp to reset.
+const char* CutPower(Chip& c, uint64_t nowNs, Noise& noise) {
+  Advance(c, nowNs);
+  CountProgramTime(c, nowNs);
+  const char* running = CutJob(c, c.job, noise);
+  const char* suspended = CutJob(c, c.held, noise);
+  return running != nullptr ? running : suspended;
+}
+
+// Resets the state machine; the array keeps what it holds.
 void PowerUp(Chip& c) {
   c.job = Job();
   c.held = Job();
@@ -795,6 +880,13 @@
   return next;
 }
 
+// Counts what accesses (or a power loss) have settled: a program that is
+// still running, or has ended unnoticed, is added when it is settled. The
+// sum goes on through power cycles.
+uint64_t BusProgramBusyNs(const Bus& bus) {
+  return bus.chips[0] != nullptr ? bus.chips[0]->programBusyNs : 0;
+}
+
 std::vector<uint8_t> BusContent(const Bus& bus) {
   if (bus.kind != BusKind::Flash) return bus.ram;
   uint32_t size = BusSize(bus);
@@ -834,8 +926,17 @@
   ApplyStuck(*bus.chips[chipIndex]);
 }
 
-void BusPowerCycle(Bus& bus) {
-  for (int i = 0; i < ChipCount(bus); i++) PowerUp(*bus.chips[i]);
+// The chips draw from one generator, so two chips cut off together do not
+// end up with the same bits. When both were busy the first one is named.
+const char* BusPowerCycle(Bus& bus, uint64_t nowNs, uint64_t seed) {
+  Noise noise(seed);
+  const char* cut = nullptr;
+  for (int i = 0; i < ChipCount(bus); i++) {
+    const char* what = CutPower(*bus.chips[i], nowNs, noise);
+    if (cut == nullptr) cut = what;
+    PowerUp(*bus.chips[i]);
+  }
+  return cut;
 }
 
 bool BusSetSectorProtection(Bus& bus, int chipIndex, uint32_t sector, bool on) {
